The keystroke table and the paste-and-drop table in TestTextbox build, show and activate a complete three-box window for each row, and wait each time until that window is active. This is the most expensive step of a row, and its cost grows with every row somebody adds to these two tables. Make the two table tests cheaper to run by no longer paying for a new window on every row. Each row must still start with untouched, empty boxes and the focus in the first one, no row may see anything of the row before it, and all comparisons stay as they are.

Both keystrokes and pasteAndDropObeyTheRules declare a local Window, and Qt Test calls the slot once per data row. The Window constructor creates a top-level widget, three QLineEdit boxes and a layout, shows the widget, calls QApplication::setActiveWindow and then waits in QTest::qWaitForWindowActive. At the end of the row all of this is destroyed. What a row actually checks is a few keys or one insertion into one box, so the fixture probably costs more than the check itself.

The expensive part is the top-level window, because showing and activating it means a round trip through the platform plugin and the event loop. The boxes are plain child widgets and cheap by comparison. That suggests where to cut: keep the shown, active window from row to row and replace only the boxes inside it.

The more obvious saving is to keep the boxes as well and just clear their text. I decide against it because a box carries more state than its text: palette, echo mode, undo history, and whatever clsTextbox attaches to it in Item. The class has a destructor and a private unbind, so it probably detaches cleanly, but these tables should not silently depend on that. With new boxes, each row binds its rules to a QLineEdit that no earlier clsTextbox has touched, which is the isolation the local Window gives today.

Replacing boxes inside a visible window needs some care. Deleting the old ones removes them from the layout, and the new ones are created in the order first, second, third, so the default tab order stays as the comment requires. A child added to a visible parent is not shown at once, since the layout does that later from the event loop. I therefore show the boxes explicitly before giving the first one the focus, and then process events as the constructor does. This also lets the layout assign real sizes, which matters for a drop whose position is probably derived from the width of the box.

The window may also lose its activation between two rows, for instance when someone clicks elsewhere on a real desktop. In that case I build a new Window instead of trying to repair the old one, so the constructor remains the single place that activates a window and verifies it. The old window is destroyed before the new one is created, so that its closing cannot take the activation away again. If activation never succeeds, the rows behave as they do now: each of them builds a window and fails its QVERIFY.

The kept window must not stay open while other slots run, because a second visible window could interfere with tests about focus. Qt Test calls init before each row and each plain slot, and QTest::currentTestFunction already names the slot at that point. Remembering the name under which the window was built lets init drop it as soon as a different slot starts. Each of the two tables thus gets its own window, and slots that declare a local Window start without a leftover one on the screen.

Take a table with three rows as an example. Today the constructor runs three times, which means three windows, three activations and nine boxes. With the kept window it runs once, provided the window stays active: one window, one activation and still nine boxes. For a single row, say the initial text "1" with {CTRL+V} under a digits-only Include, nothing changes in what is checked. The box is new and focused, the clipboard holds "34", and the comparisons that follow get the same input as before.

I see no need for an extra test, since the existing rows already exercise the new path: from the second row on, each one works on renewed boxes, and a missing focus or a leftover text would probably show in its comparisons. The rules object is a local variable declared after the window reference, so it is gone before the next row deletes the box it was bound to. That is the same order of destruction as with the local Window.

@@ -19,27 +19,22 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // A window with three boxes, shown and active, the first one focused.
 struct Window
 {
     QWidget window;
-    // The boxes are created in this order, so Qt's default tab order is first, second, third; the
-    // test of Enter with LeaveOnReturn depends on it.
-    QLineEdit *first = new QLineEdit(&window);
-    QLineEdit *second = new QLineEdit(&window);
-    QLineEdit *third = new QLineEdit(&window);
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
+    QLineEdit *third = nullptr;
 
     Window()
     {
-        first->setObjectName(QStringLiteral("txtFirst"));
-        second->setObjectName(QStringLiteral("txtSecond"));
-        third->setObjectName(QStringLiteral("txtThird"));
-        auto *layout = new QVBoxLayout(&window);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        layout->addWidget(third);
+        addBoxes();
         window.show();
         // Focus changes are seen by the boxes while the window is active, so activation comes
         // before setFocus.
@@ -47,6 +42,37 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
+    }
+
+    // Puts three new boxes into the window, which stays shown and active. Nothing that was done to
+    // the old boxes is left.
+    void renewBoxes()
+    {
+        delete first;
+        delete second;
+        delete third;
+        addBoxes();
+        // In a visible window the layout shows added widgets only later, from the event loop; the
+        // focus needs a visible box now.
+        for (QLineEdit *box : {first, second, third})
+            box->show();
+        first->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+    }
+
+    // The boxes are created in this order, so Qt's default tab order is first, second, third; the
+    // test of Enter with LeaveOnReturn depends on it.
+    void addBoxes()
+    {
+        first = new QLineEdit(&window);
+        second = new QLineEdit(&window);
+        third = new QLineEdit(&window);
+        first->setObjectName(QStringLiteral("txtFirst"));
+        second->setObjectName(QStringLiteral("txtSecond"));
+        third->setObjectName(QStringLiteral("txtThird"));
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(third);
     }
 };
 
@@ -85,7 +111,33 @@
 {
     Q_OBJECT
 
+private:
+    // One window for all rows of a slot, with new boxes for each row: showing and activating a
+    // window is the slow part. Rules bound to its boxes must not outlive the row.
+    Window &sharedWindow()
+    {
+        if (m_shared && m_shared->window.isActiveWindow()) {
+            m_shared->renewBoxes();
+        } else {
+            // The old window closes first, so that it cannot disturb the activation of the new one.
+            m_shared.reset();
+            m_shared = std::make_unique<Window>();
+            m_sharedFor = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<Window> m_shared;
+    QByteArray m_sharedFor; // the slot that m_shared was built for
+
 private slots:
+    // Runs before every row. Another slot must not find the shared window still open.
+    void init()
+    {
+        if (m_sharedFor != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
     // An empty include or exclude sets no limit. Typed characters are judged one by one, so the
     // beeps column counts the refused ones.
     void keystrokes_data()
@@ -168,7 +220,7 @@
         // the test would notice.
         QApplication::clipboard()->setText(QStringLiteral("34"));
         ModalRecorder modal;
-        Window w;
+        Window &w = sharedWindow();
         clsTextbox rules;
         rules.Item(w.first);
         setRules(rules, include, exclude, caseMode, identifier, replacePairs);
@@ -223,7 +275,7 @@
         QFETCH(int, beeps);
 
         ModalRecorder modal;
-        Window w;
+        Window &w = sharedWindow();
         clsTextbox rules;
         rules.Item(w.first);
         rules.Include(include);
